OMIStreamDLL16 finds a resource of a standard type only when the caller writes the type's name, such as "BITMAP". The rest of the library code also knows types written as "#N", but a stream or an ID query for "#2" comes back empty even though the library holds bitmaps. Please let callers name a standard type by its number, both when opening a stream and when asking for the IDs of a type. If a library really has a type whose stored name is that text, it should keep precedence. Types given by name, and the failure texts, should stay as they are.

Both lookups hand the caller's type straight to the parsed table. `findResource` returns `open.library()->find(id, type)` and `getResIDs` returns `open.library()->ids(type)`, with no step in between that looks at how the type is written. The table's own interface says that standard types are held under their names and that types are compared with case. So the text "#2" is compared with names like "BITMAP" and matches none of them.

This is awkward because the "#N" form is not foreign to the program. The library layout header describes it as a way to write a type by number, and it accepts "#1" to "#32767" as resource types. Someone who has a type number from a table listing would reasonably expect to be able to use it here. Today they get an empty stream with the not-found failure, or an empty list of IDs, and nothing tells them that only the spelling was wrong.

Take a library with one bitmap, number 5, stored under the standard bitmap type, whose number is 2. Under the present lines, opening number 5 with type "#2" calls `find(5, "#2")`, gets no place and ends in the not-found check, while `getResIDs` with "#2" gives an empty vector. Under the new lines, "#2" is read as the number 2, `standardTypeName(2)` should give "BITMAP", and the lookups become `find(5, "BITMAP")` and `ids("BITMAP")`. The stream then gets its extent and the ID list holds 5.

I split the work into two small helpers in the anonymous namespace. `numberOfType` parses the "#N" text, and `listedType` decides which name the given library should be asked for. Both lookups go through `listedType`, which matters for consistency: if a caller lists IDs with "#2" and then opens one of them with "#2", both steps must choose the same type. Two separate fallbacks, each retrying when its own result is empty, could disagree. For example, a stored type literally called "#2" that has only named resources would give no IDs, and a retry would then mix in the bitmaps.

That literal name is the main compatibility concern. A type can be stored as a string, and nothing stops a library from calling one "#2". Such a type is found today, so it has to be found tomorrow as well. `listedType` therefore checks `library.types()` for the text as given and returns it unchanged when it is there. Only when the library does not list that text does the standard name take its place. The list of types is built only after the text has proved to be a standard number, so ordinary names like "WAVE" pay for nothing more than a look at their first character.

The layout header already offers `typeNumber`, and I considered calling it. Its description speaks of the number of a standard type's name, or of the "#N" form for any other number, which leaves open whether "#2" is accepted when 2 has a name. It is also not clear from that description whether the result carries the mark bit that table entries use. Parsing the digits with `std::from_chars` is short and its behaviour is exact, so I prefer that and use the layout header only for `kLargestId` and `standardTypeName`.

The parser is deliberately strict. The whole rest of the text must be digits that give a number from 1 to `kLargestId`, so "#", "#2x", "#-5" and "#99999" are not numbers and go to the table as they were written. Leading zeros are harmless: "#02" means the same as "#2". A number without a standard name, such as "#300", also passes through unchanged, because `standardTypeName` gives an empty string for it. In all these cases the result is what it is now.

The lifetime of the returned `std::string_view` needs a moment's thought. `listedType` returns either the caller's view, which outlives the call, or the view from `standardTypeName`, which probably points at constant text. It never returns a view into the temporary vector from `types()`. The library pointer is used only while the local `OMOpenLibrary` is alive, as before, and a null pointer still leads to `std::nullopt` or an empty vector.

The constructor's own flow does not need to change. The translated name stays inside the helpers, so the not-found message keeps quoting the type that the caller passed, and a search for "#2" in a library without bitmaps reports "#2" rather than a name the caller never wrote. I state that in the comment there, since otherwise somebody could take the difference between the searched name and the reported one for a mistake. The opening comment of the file also has to mention the second spelling, because it is where a reader learns how resources are found.

A test should use a library with a bitmap and check that "BITMAP" and "#2" give the same IDs and streams of the same length. A second library with a string-named type "#2" beside real bitmaps should show that the literal type wins in both calls. A third case should ask for a malformed text such as "#2x" and expect the existing failure with that text in the message.

@@ -1,6 +1,7 @@
 /*
  * Opens a byte stream over one resource inside a library file, found by number and type through
- * the shared OMOpenLibrary, and answers which types and numbers a library holds. The constructor
+ * the shared OMOpenLibrary, and answers which types and numbers a library holds. A caller may write
+ * a standard type by name or as "#N" with its number, so "#2" means "BITMAP". The constructor
  * checks its arguments and looks the resource up. If it is found, setExtent narrows the file
  * stream to the resource's offset and length, and useCopy may then switch the stream to a cached
  * in-memory copy. cacheInfo and uncacheInfo keep or drop a parsed library table with
@@ -13,14 +14,48 @@
 #include "omformat.h"
 #include "omopenlibrary.h"
 
+#include "formats/library/layout.h"
+
+#include <algorithm>
+#include <charconv>
+#include <system_error>
+
 namespace {
+
+// The number in a type that is written "#N"; none when the text is anything else, has characters
+// behind the digits, or gives a number that no type can have.
+std::optional<int> numberOfType(std::string_view type) {
+    if (!type.starts_with('#')) return std::nullopt;
+    const std::string_view digits = type.substr(1);
+    const char* const end = digits.data() + digits.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc() || stop != end || number < 1 || number > formats::library::kLargestId)
+        return std::nullopt;
+    return number;
+}
+
+// The name to ask this library for. The index holds standard types under their names, so the
+// number of one is replaced by its name. A library may also have a type whose stored name is the
+// very text "#N", and that one goes first. Everything else is returned as given.
+std::string_view listedType(const formats::library::Index& library, std::string_view type) {
+    const std::optional<int> number = numberOfType(type);
+    if (!number) return type;
+    const std::string_view name = formats::library::standardTypeName(*number);
+    if (name.empty()) return type;
+    const std::vector<std::string> types = library.types();
+    const bool isListed = std::find(types.begin(), types.end(), type) != types.end();
+    return isListed ? type : name;
+}
 
 // The OMOpenLibrary lives only for this call, and its destructor empties the shared library slot
 // unless keepOpen is set, so only the returned place is used afterwards.
 std::optional<formats::library::Index::Place> findResource(int id, std::string_view type,
                                                            std::string_view fileName) {
     const OMOpenLibrary open(fileName);
-    return open.library() ? open.library()->find(id, type) : std::nullopt;
+    const formats::library::Index* library = open.library();
+    if (!library) return std::nullopt;
+    return library->find(id, listedType(*library, type));
 }
 
 } // namespace
@@ -48,7 +83,8 @@
         return;
     }
     // This is reached when the library could not be opened or parsed, or when it holds no resource
-    // with this number and type.
+    // with this number and type. The message quotes the type as the caller wrote it, so a search
+    // for "#2" is reported as "#2" and not under the standard name that was looked up.
     OMDebug::check(false, "streamInfo.status == 0",
                    OMFormat("OMIStreamDLL16::OMIStreamDLL16 - resource (id %d type %s) not found "
                             "in %s!",
@@ -62,7 +98,11 @@
 
 std::vector<int> OMIStreamDLL16::getResIDs(std::string_view fileName, std::string_view type) {
     const OMOpenLibrary open(fileName);
-    return open.library() ? open.library()->ids(type) : std::vector<int>();
+    const formats::library::Index* library = open.library();
+    if (!library) return {};
+    // The same choice of name as in findResource, so that each id given here can be opened with
+    // the type that the caller used.
+    return library->ids(listedType(*library, type));
 }
 
 void OMIStreamDLL16::cacheInfo(std::string_view fileName) {
